In address sanitizer builds, a stale pointer to an evicted object often goes unnoticed. When an entry is freed into a block pool, the pool may keep its block instead of returning it to the allocator, so the sanitizer still treats the object's bytes as valid memory. Sanitized builds should report any access to such an object's bytes, its array stores or its inline elements while the pool keeps the block. The block must be fully usable again once it is handed out for a new entry. Looking up an entry from a pointer must keep working as today, and ordinary builds must not change.

freeEntry ends in one of two ways. Without a pool the block goes to std::free, and the address sanitizer then reports any later access to it. With a pool the block goes to pool->give(e, block), which usually links it into a free list. As far as the sanitizer knows, that block is still a live allocation, so a read or write through a stale object pointer passes silently. The transaction frees entries with &pool_, so the pointers most likely to go stale, those to evicted objects, are the ones the sanitizer is blind to.

The sanitizer runtime has an interface for this situation: an allocator layered on top of malloc can mark memory as unaddressable and later mark it addressable again. I want freeEntry to close the block just before giving it to the pool, and allocateEntry to open it just after taking it. A stale access in between then stops the program with a use-after-poison report at the faulty instruction.

I considered two alternatives. Bypassing the pool in sanitized builds would also expose stale pointers, but those builds would then no longer exercise the pool's reuse of blocks, which is code I want covered. Filling freed blocks with a pattern would work in any build, but it costs a write of the whole block on every eviction, and it shows a bad read only indirectly, through odd values somewhere later. Marking the memory keeps the pool in use and names the exact access.

One part of the block has to stay open. BlockPool stores its list link in the first pointer-sized word of a kept block, and its inline code is instrumented when it is compiled into a sanitized build. So closeBlock starts after that word. The word overlays the start of the Entry, not the object, because the object begins after the 48 bytes of bookkeeping. The whole object, the array stores and any inline elements therefore lie in the closed part. Only a stale read of the entry's very first field still passes.

The order in freeEntry matters. give may decide not to keep the block, because it is too large or the pool is at its limit, and then calls std::free itself. If I closed the block after give, I could be marking memory that already belongs to the allocator again. Closing it first is safe in both cases: the link word is writable if the pool keeps the block, and if the block is freed, the sanitizer's own free marks all of it as freed memory.

Sizes need a little care, because a pool class holds more than one request size. An entry with a 40-byte object and no arrays has a block of 88 bytes, and one with a 32-byte object has a block of 80 bytes; both fall into the same class. If the 88-byte block is freed and then reused for the smaller entry, openBlock opens exactly 80 bytes and the last 8 stay closed, which is right because the new entry does not own them. If that block is later freed and taken for 88 bytes again, openBlock opens all 88. Opening a fresh block from malloc changes nothing.

For the 40-byte case, suppose code keeps e->object() after freeEntry(e, &pool). Today a read at that address, 48 bytes into the block, returns whatever the old object held, and the sanitizer says nothing. With the change, bytes 8 to 87 of the block are closed on a 64-bit platform, so the same read is reported. After the next allocateEntry of that size from the pool, the address is valid again and belongs to the new entry.

entryOf deliberately reads the bytes before an arbitrary address, and that address may now lie in a closed block. The function is already exempt from instrumentation and reads the check word directly, so it gives the same answer as before. Only its comment needs to mention this second kind of memory. I detect the sanitizer through __SANITIZE_ADDRESS__ or __has_feature, since compilers differ in which they offer, and include the interface header only in that case. In every other build both helpers are empty functions, so ordinary builds do the same work as now.

A test for sanitized builds should allocate an entry from a BlockPool with some room, free it into that pool, and check with __asan_address_is_poisoned that the first and last object bytes are closed. It should then allocate from the same class in both size orders, write every byte of the new block, and expect no report. A last case should use a pool with a limit of 0, so that give frees the closed block at once. Any existing sanitized test that touches an evicted object through a raw pointer would now fail, and that would be a real finding.

@@ -8,12 +8,51 @@
 #include "qvBlockPool.h"
 #include "qvTypeRegistry.h"
 
+// Whether this build runs under the address sanitizer (one compiler defines
+// a macro for it, another answers __has_feature).
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ENTRY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ENTRY_ASAN 1
+#endif
+#endif
+
+#ifdef QV_ENTRY_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace qvi_detail {
 
 // malloc already answers 16-byte aligned blocks on the platforms we build
 // for, and is much cheaper than aligned_alloc.
 static_assert(alignof(std::max_align_t) >= 16, "malloc must give 16-byte alignment");
 static_assert(sizeof(Entry) % 16 == 0, "the object after the entry must be 16-byte aligned");
+
+namespace {
+
+// A block that the pool keeps is still allocated as far as the address
+// sanitizer knows, so a stale pointer to an evicted object would go
+// unnoticed. In a sanitized build the block is therefore closed while the
+// pool has it and opened when it is taken for a new entry; in any other
+// build both calls do nothing.
+#ifdef QV_ENTRY_ASAN
+// The pool links its kept blocks through their first word, which stays open.
+constexpr size_t kPoolLinkBytes = sizeof(void*);
+
+void closeBlock(void* mem, size_t block) {
+  __asan_poison_memory_region(static_cast<unsigned char*>(mem) + kPoolLinkBytes, block - kPoolLinkBytes);
+}
+
+// Opens the `block` bytes asked for and no more: what the block held beyond
+// them for a larger entry of the same class stays closed.
+void openBlock(void* mem, size_t block) { __asan_unpoison_memory_region(mem, block); }
+#else
+void closeBlock(void*, size_t) {}
+void openBlock(void*, size_t) {}
+#endif
+
+}  // namespace
 
 Entry* allocateEntry(const qvId& id, int typeN, uint32_t size, EntryKind kind, const TypeInfo* type, bool zero,
                      size_t inlineBytes, BlockPool* pool) {
@@ -22,6 +61,7 @@
   size_t block = entryBlock(size, narrays, inlineBytes);
   void* mem = pool ? pool->take(block) : std::malloc(block);
   if (!mem) return nullptr;
+  if (pool) openBlock(mem, block);
   Entry* e = ::new (mem) Entry;
   e->id = id;
   e->typeN = typeN;
@@ -49,13 +89,20 @@
     if (!e->holdsInline(stores[i].data)) std::free(stores[i].data);
   size_t block = entryBlock(e->size, e->narrays, e->inlineBytes());
   e->~Entry();
-  if (pool) pool->give(e, block);
-  else std::free(e);
+  if (pool) {
+    // Closed first: the pool may pass the block on to the allocator, and
+    // then it is no longer ours to mark.
+    closeBlock(e, block);
+    pool->give(e, block);
+  } else {
+    std::free(e);
+  }
 }
 
 // Reads the bytes before an arbitrary address, which for an object outside
 // runtime storage (a registry instance on the stack) is memory of someone
-// else: harmless to read, but not to the address sanitizer.
+// else: harmless to read, but not to the address sanitizer. The same holds
+// for an object whose block the pool keeps, which closeBlock() has marked.
 __attribute__((no_sanitize("address"))) Entry* entryOf(const void* p, uint32_t serial) {
   if (!p || serial == 0 || (reinterpret_cast<uintptr_t>(p) & 15) != 0) return nullptr;
   const Entry* e = reinterpret_cast<const Entry*>(static_cast<const unsigned char*>(p)) - 1;
